When an append to the production log is cut short, for example by a full disk, or when someone saves the CSV without a final line end, the file stops in the middle of a line. The next pager's record is then written straight onto that remainder, so two pagers share one broken row and the good record is lost with the bad one. A new record should start on its own line in such a file, whichever append function writes it. Logs that end properly, and new or empty ones, should come out as they do now.

Both append functions ask one question about the existing file before they write: is it missing or empty? The answer is held in `fresh`, and it decides whether `kProductionLogHeader` goes out first. A file with any content is taken to be ready for the next record, and nothing looks at how that content ends.

That assumption can fail through these functions themselves. They write the record and its `"\n"` through an `ofstream` and return the result of `flush()`. If the disk fills up during that flush, part of the record may already be in the file. The caller gets false, but the fragment stays. The next append finds a non-empty file and writes directly behind the fragment. Saving the log from an editor that drops the final line end leads to the same state.

Take a log whose last line is the fragment `T1,/dev/ttyUSB0,0000` with no line end, and call `appendProductionLogLine` with a line starting `T2,/dev/b2,`. Today the row reads `T1,/dev/ttyUSB0,0000T2,/dev/b2,` and so on: the second time is fused to half a capcode and the later columns are shifted. With the new behaviour the fragment keeps its own row, and `T2,/dev/b2,` starts the next one. If the file ends with `"\n"` after the first record, the bytes written are the same before and after the change.

The file can therefore be in three states rather than two, and I give them names in a small enum: `Empty`, `LineEnded` and `LineOpen`. `logEnd` determines the state by reading the last byte, and `beginLogLine` opens the stream and writes the header, a single line end or nothing. I prefer completing the line at the next append to truncating the fragment. The fragment may be the only trace of a pager that was really written, and a log should not delete what it already holds. Cleaning up right after a failed flush would also miss files that were changed by hand or left behind by a crash.

The two functions repeat the same opening code, so adding the check twice would invite them to drift apart. `appendProductionLog` could instead build its line and hand it to `appendProductionLogLine`, but then the line would be built before the file is opened. `productionLogLine` reads from a `PagerImage`, whose accessors can throw `ImageError`, so that order would alter what is left on disk in that case. A shared opening step keeps each function's sequence as it is: open, write what must come first, then write the record and flush.

The existing answers for odd paths have to survive. If `exists` returns false, the state is `Empty` and the header is written, as now. If the path exists but `file_size` fails, the present comparison with 0 is false and no header is written, so I return `LineEnded` for that. This also means that a device or a pipe, for which `file_size` normally reports an error, is not opened for reading. A log that may be appended to but not read fails at `seekg` or `get`, and it also counts as `LineEnded`, so appending to it still works without the check.

I open the file for reading in binary mode, because seeking one byte back from the end is then well defined. Looking at `'\n'` alone is enough for files with CR LF line ends too, since their last byte is the same. The cost is one short read per append. As one line is written per pager, that should not matter.

There is one limit. If the fragment breaks off inside a quoted field, its opening quote is never closed, and a strict CSV reader may treat the added line end as part of that field. Repairing this would mean parsing the earlier content and altering the damaged record, which I do not want an append to do. The new record is still on its own physical line, where a person or a line-based tool can find it.

Tests should cover both append functions with a file that ends in a fragment, and compare the whole content: the fragment, one line end, then the complete new line. Two further cases should pin what stays the same: a file ending in `"\n"` gains no blank line, and a missing or empty file gets the header followed by the record. A second append after the repaired one should also add exactly one line. The signatures are untouched, so the production run, which appends through `appendProductionLogLine`, gets the new behaviour without any change of its own.

@@ -2,10 +2,12 @@
  * Builds and appends production-log CSV lines. csvField makes each free-text field one CSV cell,
  * and productionLogLine joins time, port, the capcode columns, result, label and journal. Both
  * append functions open the file for appending, write the header when the file is missing or
- * empty, and report whether the flush succeeded.
+ * empty, end a last line that was left without its line end, and report whether the flush
+ * succeeded.
  */
 #include "core/link/production_log.h"
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,35 @@
     return quoted + "\"";
 }
 
+// How a log ends before the next record: nothing in it yet, a complete line, or a line without
+// its line end (a write that was cut short, or a file saved that way by an editor).
+enum class LogEnd { Empty, LineEnded, LineOpen };
+
+LogEnd logEnd(const std::string& path) {
+    std::error_code ec;
+    // The error_code overloads keep a missing or unreadable file from throwing.
+    if (!std::filesystem::exists(path, ec)) return LogEnd::Empty;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return LogEnd::LineEnded;
+    if (size == 0) return LogEnd::Empty;
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    // A log that can be appended to but not read is taken as it is.
+    if (!in.seekg(-1, std::ios::end) || !in.get(last)) return LogEnd::LineEnded;
+    return last == '\n' ? LogEnd::LineEnded : LogEnd::LineOpen;
+}
+
+// Opens the log for appending and writes what has to come before the next record: the header in
+// an empty log, the missing line end after an unfinished line. False when it cannot be opened.
+bool beginLogLine(const std::string& path, std::ofstream& out) {
+    const LogEnd end = logEnd(path);
+    out.open(path, std::ios::app);
+    if (!out) return false;
+    if (end == LogEnd::Empty) out << kProductionLogHeader << "\n";
+    if (end == LogEnd::LineOpen) out << "\n";
+    return true;
+}
+
 }  // namespace
 
 std::string productionLogLine(const std::string& time, const std::string& port, const PagerImage& written,
@@ -45,22 +76,15 @@
 bool appendProductionLog(const std::string& path, const std::string& time, const std::string& port,
                          const PagerImage& written, const std::string& result, const std::string& label,
                          const std::string& journal) {
-    std::error_code ec;
-    // The error_code overloads keep a missing or unreadable file from throwing.
-    const bool fresh = !std::filesystem::exists(path, ec) || std::filesystem::file_size(path, ec) == 0;
-    std::ofstream out(path, std::ios::app);
-    if (!out) return false;
-    if (fresh) out << kProductionLogHeader << "\n";
+    std::ofstream out;
+    if (!beginLogLine(path, out)) return false;
     out << productionLogLine(time, port, written, result, label, journal) << "\n";
     return static_cast<bool>(out.flush());
 }
 
 bool appendProductionLogLine(const std::string& path, const std::string& line) {
-    std::error_code ec;
-    const bool fresh = !std::filesystem::exists(path, ec) || std::filesystem::file_size(path, ec) == 0;
-    std::ofstream out(path, std::ios::app);
-    if (!out) return false;
-    if (fresh) out << kProductionLogHeader << "\n";
+    std::ofstream out;
+    if (!beginLogLine(path, out)) return false;
     out << line << "\n";
     return static_cast<bool>(out.flush());
 }
